The preload tests play the same Magma-Sphere battle three times, checking one thing each time: the noise lattices, the grid buffers, then the splat kernels. Simulating a fireball is slow work, and repeating it lengthens the test run without covering anything more. One played battle should answer all three questions, and a failure should still say which resource was made mid-battle.

Three tests call movedOverACast with "Magma-Sphere" and ActionType::attack, and the calls differ only in the counter they pass: fireLatticesBuilt, FireTexelGrid::buffersOutgrown or fireKernelsBuilt. Each call probably sets up a fresh scene, loads it and steps it through the cast, so the splatting, banding and meshing of the same fireball run three times. That simulation is the expensive part of these tests, while reading a counter costs next to nothing. The repetition comes from the helper taking one counter per battle, not from any difference between the battles.

I play the battle once and read all three counters around it. The two drops come first, FireTexelGrid::dropKeptBuffers() and dropFireKernels(), so the load has to make both resources again. The lattices have no such drop: fire_texel_toolkit.h says that they are built once and kept until exit, so that check starts from whatever the process already holds, exactly as it does today. The starting counts are read after the SceneRig is constructed, because work done during the load is the wanted behaviour and must not be counted.

One alternative is to keep movedOverACast and hand it a lambda that adds the three counters together. That is shorter, but a failure would then report a single sum and hide which resource was made late. Another is to teach the helper to take several counters, but its other callers need just one, and the change would complicate them for a single test. Writing the scene out in the test keeps three separate EXPECT_EQ checks, each with its present failure message.

Suppose the load misses one kernel radius and the blast builds that kernel in a shown frame. Today the lattice and buffer tests each play a battle and pass, and the kernel test plays a third one and sees 1 instead of 0. With one battle, if fireKernelsBuilt() is 100 after the load, it is 101 after rig.seconds(4), so the kernel check fails with "a blast built a splat kernel mid-battle" while the other two still pass. When the load makes everything, all three differences are 0 today, and the three counts equal their starting values in the single battle. EXPECT_EQ does not stop the test, so one failure does not mask another.

The resources are independent of each other, so dropping the buffers and the kernels together should not disturb either check. The test must also prove that the cast has happened, since otherwise unchanged counters mean nothing; the check that logIndex() is at least 1 does that. The visible cost is that three test names become one, so any run filter that names the old tests has to be checked. The new test stays in the BattlePreload suite, so a filter by suite still finds it.

@@ -415,19 +415,25 @@
   EXPECT_EQ(fx::warmVeilPillarArt(), 0) << "the battle's art is not the art the load tinted";
 }
 
-// The first fireball of a battle must not build its noise lattices (a quarter-megabyte each, in
-// fresh pages) in shown frames: the load builds every one the fire models read.
-TEST(BattlePreload, AFireballsFramesFindTheirNoiseLatticesBuilt) {
-  EXPECT_EQ(movedOverACast("Magma-Sphere", ActionType::attack, fireLatticesBuilt), 0)
-      << "a fire model built a lattice mid-battle";
-}
-
-// A fireball's blast grows its band grid and mesh past the heap's mapping threshold: the load
-// makes the buffers its grids take, so its shown frames fault in no fresh ones.
-TEST(BattlePreload, AFireballsBlastFindsItsGridBuffersMadeAtLoad) {
+// The first fireball of a battle must not build its noise lattices (a quarter-megabyte each), the
+// some hundred splat kernels of its blast or the blast's band grid and mesh buffers in shown
+// frames, all in fresh pages: the load makes them. One battle answers for all three, as playing a
+// fireball is the slow part.
+TEST(BattlePreload, AFireballFindsItsLatticesKernelsAndGridBuffersMadeAtLoad) {
   FireTexelGrid::dropKeptBuffers();
-  EXPECT_EQ(movedOverACast("Magma-Sphere", ActionType::attack, FireTexelGrid::buffersOutgrown), 0)
-      << "a blast outgrew its grid's buffers";
+  dropFireKernels();
+  BattleResult result = onePunchBattle();
+  result.logs.front().actionName = "Magma-Sphere";
+  result.logs.front().actionType = ActionType::attack;
+  SceneRig rig(fighterOf(Species::bear, "left"), fighterOf(Species::fox, "right"), result);
+  const int lattices = fireLatticesBuilt();
+  const int kernels = fireKernelsBuilt();
+  const long outgrown = FireTexelGrid::buffersOutgrown();
+  rig.seconds(4);
+  EXPECT_GE(rig.game->logIndex(), 1u) << "the cast has not been played";
+  EXPECT_EQ(fireLatticesBuilt(), lattices) << "a fire model built a lattice mid-battle";
+  EXPECT_EQ(fireKernelsBuilt(), kernels) << "a blast built a splat kernel mid-battle";
+  EXPECT_EQ(FireTexelGrid::buffersOutgrown(), outgrown) << "a blast outgrew its grid's buffers";
 }
 
 // A volley's fist balls stand at once, each grid's two fields some megabytes in fresh pages: the
@@ -452,14 +458,6 @@
   OvergrowthFlameRing::dropTables();
   EXPECT_EQ(movedOverACast("Overgrowth", ActionType::buff, OvergrowthFlameRing::tablesMade), 0)
       << "a ring made its tables mid-battle";
-}
-
-// A blast's splats take some hundred kernels, megabytes in fresh pages: the load builds every one
-// a blast can ask for.
-TEST(BattlePreload, AFireballsBlastFindsItsSplatKernelsBuilt) {
-  dropFireKernels();
-  EXPECT_EQ(movedOverACast("Magma-Sphere", ActionType::attack, fireKernelsBuilt), 0)
-      << "a blast built a splat kernel mid-battle";
 }
 
 // A fire aura's two frames are some hundreds of kilobytes each: the load makes those of the
